A run that is refused with status 2 has to leave the player's files as they were, but the store tests only read back particular files after a refusal. A run that emptied an earlier event log, removed a folder beside the store or left a new file behind could still pass. A refusal should fail its test when anything in the test's folder changes, apart from the lock file. Please also cover an event log aimed at a journal that already exists, an earlier log when a fresh start fails at the journal, and the first run's log when a second run is refused, with and without a fresh start.

The tests that expect status 2 all follow one pattern. They prepare files, call `fixtures::run_game_captured(options_)`, then check the status, the message and some file by name. The message says that nothing was run, which is a statement about everything the player has on disk. Reading back one named file pins only a part of that.

The test with the obstructed journal shows the gap well. It creates a folder named `inside` below the journal path, asks for a fresh start, checks the status and the path in the message, and then opens the store. A runner that cleared `inside` and still failed on the journal would satisfy the status and message checks. The test also names no event log, so it cannot notice a log being emptied.

The loop over event log names and the test with the held lock have the same limit. After the run, the loop opens the store for reading, and the lock test compares the error text. A stray file that the refused run creates next to the store is invisible to checks of this sort, because they never look at what else is in the folder.

I want the check to cover the whole temporary folder, so the fixture gets a helper that records its contents before the run and again afterwards. I choose `dir_.path()` as the root rather than the data directory because the earlier event log lies beside the data directory, not inside it. Losing that log would be as much a broken promise as losing the store.

The record is a `std::map` from relative path to a short description. A regular file is described by its bytes, a symbolic link by its target and a folder by the word folder. Comparing two maps with `EXPECT_EQ` catches a missing entry, an extra entry and a changed entry in one step, and the sorted keys keep a failure readable. Directory iteration has no defined order, so a plain vector would need sorting first.

Links need care. `entry.is_directory()` follows a link, so the symlink question has to come first. Otherwise a link to a file would be recorded as a second copy of that file, and replacing the link with a regular file holding the same bytes would go unnoticed. Asking `is_symlink()` first and storing the result of `read_symlink` keeps the two apart.

One file has to be left out: the lock file. `DataDirLock::take` makes a lock file in the data directory, and a run probably takes the lock before it discovers most of the other reasons to refuse. A lock file that appears during a refused run is therefore legitimate and holds nothing of the player's. `DataDirLock::file_name` is public, so I can skip exactly that path without writing its name a second time.

I could put a pair of snapshots into each test body, but then each test repeats the same two lines, and a later refusal test can easily forget the second one. A member function that takes the snapshot, runs the game, compares and returns the `CapturedRun` leaves each test with a single call. The status and message checks stay where they are, because the messages differ from test to test. The existing reads of the store stay as well, since they say directly which promise broke.

Take the obstructed journal as an example, now with an earlier log containing one `level_win` line. Before the run, the map has `data` as a folder, the store as `file: the player's store`, the journal and its `inside` as folders, and `events.jsonl` with its line. Suppose a faulty runner opened the log before it tried the removal. With the present lines the status is 2, the message names the journal, and no log exists that could be examined. With the new lines the entry for `events.jsonl` becomes `file: ` with no bytes, and the comparison fails.

The same values show the other kind of fault. If a runner deleted `inside` and then reported that it cannot remove the journal, the present checks of status and message still hold. In the new comparison the entry for `inside` is missing from the second map, so the test fails and prints both maps.

The event log aimed at the journal deserves a case in which the journal already exists. The loop over names probably includes the journal's path without creating the file, which proves that the runner recognises it by path. An existing journal is the case in which something can be lost: a killed run may have left it for SQLite to roll back. I write a store and a journal, point the log at the journal and ask for a fresh start as well. Both files must then survive, because either opening the log or removing the old store would destroy something.

For the second run I add a case in which the refused run names the log that the first run uses. This is the natural mistake, since a player who repeats a command repeats its options too. I run it with `fresh` false and with `fresh` true, under a `SCOPED_TRACE` that tells them apart. The comment beside `fresh` in the lock test says that the refused run removes nothing, so the lock is settled before the removal. The log should be opened only after the removal has succeeded, so it must be untouched in both cases.

In that test the lock lives in `first` for the whole body, so both refused runs meet it. I check only the start of the message there, because the existing lock test already compares the complete error text. Nothing reads `first` after the assertion, but its lifetime is what holds the directory.

The helper must not be used for runs that are accepted. A run that starts writes its store, and a damaged store is moved aside, so the folder rightly changes. The comment above the helper says that it is meant for refused runs, and those other tests keep calling `run_game_captured` directly. The cost is small, since each folder holds only a handful of short files, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +42,40 @@
         game::Level_Selection::Level_No = 0;  // a launch's value, for whatever runs next
     }
 
+    // Everything below the test's folder, by its path there: a file with its bytes, a symbolic link
+    // with its target, a folder as such. The lock file is left out: a run may make it before it
+    // finds a reason to refuse, and it holds nothing of the player's.
+    [[nodiscard]] std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const fs::path& path = entry.path();
+            if (path == options_.data_dir / app::DataDirLock::file_name) {
+                continue;
+            }
+            std::string& what = found[path.lexically_relative(dir_.path()).generic_string()];
+            // Links first: the questions after this one would be answered for the link's target.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(path).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream file(path, std::ios::binary);
+                what = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+            }
+        }
+        return found;
+    }
+
+    // Runs the game with options it must refuse, and checks that the refusal left the whole folder
+    // as it was: nothing gone, nothing changed, nothing new. The caller checks the status and what
+    // was said. Not for a run that starts, which rightly writes its store.
+    [[nodiscard]] fixtures::CapturedRun run_refused() const {
+        const auto before = snapshot();
+        fixtures::CapturedRun result = fixtures::run_game_captured(options_);
+        EXPECT_EQ(snapshot(), before) << "a refused run leaves every file as it was";
+        return result;
+    }
+
     fixtures::TempDir dir_;
     app::RunOptions options_;
 };
@@ -57,7 +92,7 @@
     const fs::path events = dir_.write("events.jsonl", "{\"ev\":\"level_win\"}\n");
     options_.events = events.string();
     options_.fresh = true;
-    const fixtures::CapturedRun result = fixtures::run_game_captured(options_);
+    const fixtures::CapturedRun result = run_refused();
     // Status 2 means the run was refused before it began; a script that fails while running gives
     // 1.
     EXPECT_EQ(result.status, 2);
@@ -81,8 +116,11 @@
     // store.
     const fs::path journal = store.string() + "-journal";
     fs::create_directories(journal / "inside");
-    options_.fresh = true;
-    const fixtures::CapturedRun result = fixtures::run_game_captured(options_);
+    // An earlier run's log, named again for this one: it must outlive a removal that fails at the
+    // journal too.
+    options_.events = dir_.write("events.jsonl", "{\"ev\":\"level_win\"}\n").string();
+    options_.fresh = true;
+    const fixtures::CapturedRun result = run_refused();
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("--fresh: cannot remove " + journal.string()), std::string::npos) << result.err;
     std::ifstream kept(store);
@@ -105,7 +143,7 @@
         // With a fresh start asked for as well, the refusal must come before the removal of the
         // old store, not just before the log is opened.
         options_.fresh = true;
-        const fixtures::CapturedRun result = fixtures::run_game_captured(options_);
+        const fixtures::CapturedRun result = run_refused();
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find("is the saved game's store; nothing was run"), std::string::npos) << result.err;
         std::ifstream kept(store);
@@ -122,7 +160,7 @@
         ASSERT_TRUE(std::holds_alternative<app::DataDirLock>(first));
         options_.fresh = true;  // and so removes nothing
         std::ofstream(app::store_file(options_.data_dir)) << "the first run's store";
-        const fixtures::CapturedRun refused = fixtures::run_game_captured(options_);
+        const fixtures::CapturedRun refused = run_refused();
         EXPECT_EQ(refused.status, 2);
         // The whole error text is compared, so the refusal is the one thing printed there.
         EXPECT_EQ(refused.err, "busgame: another run of the game is using " + options_.data_dir.string() +
@@ -133,6 +171,37 @@
     // Leaving the block destroyed the lock. The fresh option is still set, so this run may discard
     // the text written as the first run's store and start on a new one.
     EXPECT_EQ(fixtures::run_game_captured(options_).status, 0) << "the lock goes with the run that held it";
+}
+
+TEST_F(RunnerStore, AnEventLogPointedAtAnExistingJournalIsRefusedAndBothFilesStay) {
+    const fs::path store = app::store_file(options_.data_dir);
+    const fs::path journal = store.string() + "-journal";
+    fs::create_directories(store.parent_path());
+    std::ofstream(store) << "the player's store";
+    // What a killed run leaves for SQLite to roll back; without it the store may be half written.
+    std::ofstream(journal) << "an unfinished transaction";
+    options_.events = journal.string();
+    options_.fresh = true;
+    const fixtures::CapturedRun result = run_refused();
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("is the saved game's store; nothing was run"), std::string::npos) << result.err;
+}
+
+TEST_F(RunnerStore, ARefusedSecondRunLeavesTheFirstRunsLogAlone) {
+    fs::create_directories(options_.data_dir);
+    // Held to the end of the test, so both runs below meet it.
+    const auto first = app::DataDirLock::take(options_.data_dir);
+    ASSERT_TRUE(std::holds_alternative<app::DataDirLock>(first));
+    std::ofstream(app::store_file(options_.data_dir)) << "the first run's store";
+    // The same command given twice names the same log twice.
+    options_.events = dir_.write("events.jsonl", "{\"ev\":\"level_win\"}\n").string();
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "with a fresh start" : "without a fresh start");
+        options_.fresh = fresh;
+        const fixtures::CapturedRun result = run_refused();
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find("another run of the game is using "), std::string::npos) << result.err;
+    }
 }
 
 TEST_F(RunnerStore, AWinTheStoreCannotKeepIsNeverToldAsKept) {
